numberInWords returns an empty string for a number whose thousands are separated by no-break spaces (U+00A0 or U+202F), the usual Russian grouping. Such numbers should be spelled out like comma-grouped ones. A no-break space in a wrong position should still give an empty string.

numberInWords strips "," from its input, drops leading zeros and then requires isDigits to hold. The comma is the only separator it knows, so any other grouping character reaches the digit check and the function returns an empty string. Russian typography separates thousands with a no-break space, either U+00A0 or the narrow U+202F, and locale-aware formatting probably produces the same characters. A correctly written number therefore yields no words, and nothing tells the caller why.

The shortest solution is to remove these two characters wherever they occur, as already happens with the comma. I prefer to be stricter, because a blank can also separate two unrelated numbers, and joining those would put a wrong amount into words. The text is scanned from the right, and a no-break blank is dropped only when a non-zero multiple of three characters has passed since the end or since the previous dropped blank. The scan stops before index 0, so a leading blank stays. A blank that stays makes isDigits fail, so the existing empty result covers the bad cases without a second error path. Commas keep their present treatment and are removed first, wherever they stand.

Take "1", U+00A0, "234" with the feminine gender. Today the blank survives and the result is empty. With the new scan the text becomes "1234", which gives "одна тысяча двести тридцать четыре", the same as "1,234". For "12", U+00A0, "34" only two digits follow the blank, so it stays and the result is empty both before and after. Two blanks in a row also fail, because the count restarts at zero after the first one is dropped.

Tests should pin both characters, a number with two separators, and the misplaced, leading, trailing and doubled blanks. An ordinary space should remain rejected, and a case for it is worthwhile. The header comment names only digits and "," as accepted, so its wording deserves a follow-up; the signature and the results for comma-grouped or plain digits stay as they are.

@@ -79,6 +79,27 @@
     return words;
 }
 
+// The no-break blanks that Russian typography puts between thousands.
+bool isGroupBlank(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Drops the thousands separators: "," anywhere, a no-break blank only with whole groups of three
+// to its right and something to its left. Any other blank stays in the text.
+QString withoutSeparators(QString text) {
+    text.remove(QLatin1Char(','));
+    qsizetype passed = 0; // characters since the end or the last dropped blank
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (passed > 0 && passed % 3 == 0 && isGroupBlank(text[i])) {
+            text.remove(i, 1);
+            passed = 0;
+        } else {
+            ++passed;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 PluralCategory pluralCategory(quint64 n) {
@@ -97,12 +118,12 @@
 }
 
 QString numberInWords(const QString& digits, Gender gender) {
-    QString text = digits;
-    text.remove(QLatin1Char(','));
+    QString text = withoutSeparators(digits);
     qsizetype zeros = 0;
     while (zeros < text.size() && text[zeros] == QLatin1Char('0')) ++zeros;
     text.remove(0, zeros);
-    // At most 21 digits, three for each group noun plus the lowest group.
+    // At most 21 digits, three for each group noun plus the lowest group. A misplaced no-break
+    // blank is still in the text and fails the digit check.
     if (!isDigits(text) || text.size() > 3 * qsizetype(groupNouns.size() + 1)) return {};
     if (text.isEmpty()) return QStringLiteral("ноль");
 
